The plain copy that TDecryptFile produces always carries the date of the run, even when the enciphered original was last modified years earlier. A user who sorts a folder by date, or compares the copy with its original, cannot tell how old the content is. A successful Executar should leave the plain copy with the modification date of ArquivoOriginal, also when the copy replaces an existing file. The date is a convenience: if it cannot be read or set, the run still succeeds and the copy keeps the date of its writing.

Decifrar opens ArquivoOriginal, creates the destination through GravacaoSegura, writes the content block by block and ends with Confirmar. At no point does it look at the modification date of the original. The copy is a newly written file, so the system gives it the time of its last write, which is the time of the run. The content is old but the date says it is new, and the date is what a file manager or a comparison by date goes by.

Take an original last modified on 10 March 2023 at 14:20:05 and a run on 1 June 2024 at 09:00. Under the present lines the plain copy shows 1 June 2024 at about 09:00. Under the new lines it shows 10 March 2023 at 14:20:05. If ArquivoDestino already names an older copy, the result is the same, because the date is put on the new file that takes the place of that older copy.

The work has two halves, reading the date and setting it, and I keep them together in a small class in the anonymous namespace, DataModificacao. Its constructor reads the date of a file and Aplicar sets that date on another file. Nothing in the public interface of TDecryptFile has to grow. I do not offer a switch for the old behaviour, because a copy that shows the age of its content seems the right default, and a switch would be a new public member that every caller has to think about.

The moment of reading matters. I take the date right after the original opens and before any content is read. If another program writes to the original while the run is in progress, the copy then carries the earlier date and the original is the newer of the two, so a comparison by date shows that the copy may be outdated. Reading the date at the end would do the opposite and give the copy the date of a change that it may not contain.

Reading early also settles the case where ArquivoOriginal and ArquivoDestino name the same file. The date is already held in dataOriginal when Confirmar replaces the file, so it survives the replacement. It also does not depend on ArquivoOriginal keeping its value: the loop calls processEvents, and an event handler could in principle assign another name to that public member before the loop ends.

The moment of setting matters just as much. Any write after the date is set would renew it, so the date has to wait until the last block is written. The simplest place would be after Confirmar, directly on ArquivoDestino, but then the final name would show the date of the run for a moment, and another program could see it. GravacaoSegura already offers a better point: Terminar writes what is pending to the disk and closes the temporary file, and Temporario gives its name. I set the date there and let Confirmar put in place a file that already has it.

Calling Terminar explicitly adds one failure check, handled like its neighbours by throwing DeliveryError with the text in erro. Confirmar does the same termination itself when the file is still open, so this step now simply happens a little earlier. A failure in it still leaves the final name untouched, because the new file has not been put in place by then.

For the system calls I choose std::filesystem::last_write_time over QFile::setFileTime. The Qt function needs the file to be open, which would mean opening the temporary file a second time after Terminar has closed it, and Qt dates stop at milliseconds. The standard function works on the path and passes the date on in the system's own clock type. The program's headers already use std::optional, so C++17 is available. QFile::encodeName turns the QString into the bytes Qt uses for file names, so names with accents should reach the same file.

A problem with the date must not cost the user a good copy. Both calls use the overloads that take a std::error_code, so they report failure without an exception. If reading fails, m_data stays empty and Aplicar returns at once: the copy keeps the date of its writing and the run goes on to Confirmar. If setting fails, for instance on a file system that refuses it, the outcome is the same. I considered putting a remark in MsgErro, but a message after a successful run would mislead a caller that takes any text there as a failure.

An empty original needs no special treatment, since the date belongs to the file and not to its content. Some file systems store dates more coarsely than others, so the copy's date may be rounded when the two files are on different disks. The program's export code sets a password on a decipherer from the installation settings, and it probably uses only the content of the result. It still has to be checked that nothing there relies on the copy having a fresh date.

A test should give the original a date well in the past, run Executar, and check that SucessoExecucao is true and that the copy has that date, with a tolerance of a second or two for coarse file systems. A second case should start with an existing destination, and a third should use the same name for both files, where the date must survive while the content becomes plain. It is also worth checking that the original keeps its own date after a run to another name.

@@ -2,6 +2,8 @@
  * Restores the plain copy of a file by combining its content with a password. Executar clears the
  * last result, runs Decifrar and keeps the outcome for the caller to query. The password must be
  * set beforehand with setSenha, or the run fails with the length message.
+ * The plain copy takes the modification date of the original, so that it shows the age of its
+ * content and not the moment of the run. The date is a convenience: a run does not fail for it.
  */
 #include "DecryptFile.h"
 
@@ -10,10 +12,49 @@
 #include "GravacaoSegura.h"
 #include "interaction/Presenter.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 constexpr int TamanhoMinimoSenha = 3;
 constexpr int TamanhoMaximoSenha = 25;
 const QString MensagemTamanhoSenha = QStringLiteral("A senha deve ter de 3 a 25 caracteres");
+
+// The path in the bytes Qt itself uses for file names.
+std::filesystem::path CaminhoSistema(const QString &arquivo)
+{
+    return std::filesystem::path(QFile::encodeName(arquivo).toStdString());
+}
+
+// The modification date of one file, kept to be given to another. Failures are
+// passed over in silence: the content of the copy is good without the date.
+class DataModificacao
+{
+public:
+    // Reads the date of the file as it is now.
+    explicit DataModificacao(const QString &arquivo)
+    {
+        std::error_code falha;
+        const auto lida = std::filesystem::last_write_time(CaminhoSistema(arquivo), falha);
+        if (!falha)
+            m_data = lida;
+    }
+
+    // Gives the date to the file, which keeps its own when none could be read.
+    void Aplicar(const QString &arquivo) const
+    {
+        if (!m_data)
+            return;
+        std::error_code falha;
+        std::filesystem::last_write_time(CaminhoSistema(arquivo), *m_data, falha);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> m_data;
+};
 }
 
 void TDecryptFile::setSenha(const QString &senha)
@@ -60,6 +101,9 @@
     ArquivoSistema origem;
     if (!origem.Abrir(ArquivoOriginal, ArquivoSistema::Modo::Leitura, &erro))
         throw DeliveryError(erro);
+    // Read before the content: an original that changes during the run is then
+    // newer than its copy, and not the other way round.
+    const DataModificacao dataOriginal(ArquivoOriginal);
     // The plain copy appears only whole: a failure leaves nothing behind.
     GravacaoSegura destino(ArquivoDestino);
     if (!destino.Criar(&erro))
@@ -99,6 +143,11 @@
         presenter().processEvents();
     } while (bloco.size() == TamanhoBloco);
 
+    // The date is set on the closed temporary file: a later write would renew it, and
+    // after Confirmar the final name would show the date of the run for a moment.
+    if (!destino.Terminar(&erro))
+        throw DeliveryError(erro);
+    dataOriginal.Aplicar(destino.Temporario());
     if (!destino.Confirmar(&erro))
         throw DeliveryError(erro);
 }
